The two start-up configuration parsers each carry their own copy of the same work: they pad and trim the lines, collect the required settings that are empty, and build the `problem` text. The line number in that text is typed by hand, apart from the index the value is read from, so the two can drift apart and the log would send someone to the wrong line. Each required setting should state its position once, with the reported line number following from it, and the shared work should exist once. Settings, `complete` and `problem` texts must stay exactly as they are.

Both parsers follow the same pattern. They extend the list to at least six entries, trim every entry, copy entries into a `ConfigSettings`, and then go back over the finished settings to see which required ones are empty. Only the middle step, which says which line holds which setting, really differs between the two layouts. The padding expression, the trimming loop and the last three statements, which set `complete` and `problem`, are identical in both.

The repetition is a nuisance, but the line numbers are the weaker point. The first parser reads the server from `l[2]` and, further down, separately types the text "server (line 3)". One is an index from 0, the other a number counted from 1, and nothing connects them. If the server moved to another line and only the assignment were changed, the parser would still work for complete files. It would only mislead when the setting is missing, which is the one moment somebody reads the message. The header describes `problem` as the text that tells the log what is missing, so a wrong number there costs a person time at a workstation that does not start.

I therefore want the read and the requirement to be one statement. A small class in the anonymous namespace, `ConfigLines`, holds the lines and offers `required(index, name)`. It returns the trimmed line and, when that line is empty, notes the name together with `index + 1`. The assignment becomes `s.server = l.required(2, QLatin1String("server"))`, and the number in the message can no longer disagree with the position the value came from.

The code also suggests a smaller step: one helper that pads and trims, and another that turns a `missing` list into `complete` and `problem`. That would remove the duplicated statements but leave the checks as they are, with each position still written once as an index and once inside a string. A table of index and name pairs checked after the assignments has the same flaw, because the index would appear in the table and again in the assignment. Recording the gap at the moment of reading is what removes the second copy.

I keep plain indexing for the optional settings. `ConfigLines` has an `operator[]` that returns the trimmed line by value, so expressions such as `l[0].left(2)` and `portOrDefault(l[5])` keep their form and meaning. It also keeps indices counted from 0, as the parsers already do. Switching everything to numbers counted from 1 would match the messages, but it would touch every assignment for no gain, since the conversion now happens in a single place.

Short lists need care because the present padding exists for them. `QStringList::value` returns a default-constructed `QString` for an index past the end, and trimming that gives an empty string, which is what a padded entry gives today. The constant six then disappears from the parsers, and with it the comment about padding. The main window asks for six lines when it reads a file, so a shorter list arises only when something calls a parser directly, but that must keep working.

The order of the names in `problem` also has to hold. Today the first parser checks server, then database, then user, and the second checks server, then user. In the new form the order is that of the `required` calls, and the assignments already stand in that same order in both parsers. It does mean that reordering those assignments later would reorder the message, which seems acceptable since they follow the order of the lines in the file.

Take the first layout with the lines "Shop", "07", "", "main", "" and "3307". Under the present code `s.server` and `s.user` are empty, `missing` receives "server (line 3)" and "user (line 5)", `complete` is false and `problem` is "no server (line 3), no user (line 5)". Under the new code `required(2, ...)` and `required(4, ...)` each find an empty line and compose the same two entries from 2 + 1 and 4 + 1. `report` joins them into the same text, and the port is "3307" either way.

For the second layout, take a list with the single entry " srv1 ". Today it is padded to six entries, the server becomes "srv1", the user is empty and `problem` is "no user (line 2)". With the new code index 0 gives "srv1" after trimming and index 1 is past the end, so it reads as empty and produces the same message. The port at index 4 is empty as well, so `portOrDefault` gives "3306" in both versions.

When nothing is missing, `report` sets `complete` to true and leaves `problem` untouched, as the present statements do. Each parser creates its own `ConfigLines`, so nothing noted for one file can leak into another. The class trims at each access, so a line read twice is trimmed twice, which is negligible for a handful of short lines. `portOrDefault` still trims before its emptiness test; that is redundant here, but it is harmless and I leave it alone.

The existing tests compare parsed settings case by case for both layouts and should pass without change. The cases worth pinning down are a file with every required setting empty, which fixes the order and the numbers in `problem`, a line holding only blanks, which must count as missing, and a list shorter than six entries handed straight to each parser. No declaration used by callers changes, so nothing outside these functions has to follow.

@@ -9,6 +9,37 @@
 #include "shell/MF.h"
 
 namespace {
+
+// The lines of one file, trimmed, by index from 0. A parser takes the settings that start-up
+// cannot do without through required(), which notes the empty ones for report(): with "server"
+// at index 2 and "user" at index 4 both empty, `problem` becomes
+// "no server (line 3), no user (line 5)".
+class ConfigLines {
+public:
+    explicit ConfigLines(const QStringList& lines) : lines_(lines) {}
+
+    // Empty for an index past the end: a list of four lines gives "" at 4 and 5.
+    QString operator[](int index) const { return lines_.value(index).trimmed(); }
+
+    QString required(int index, QLatin1String name)
+    {
+        const QString line = (*this)[index];
+        if (line.isEmpty())
+            missing_ << QStringLiteral("%1 (line %2)").arg(name).arg(index + 1);
+        return line;
+    }
+
+    void report(ConfigSettings& s) const
+    {
+        s.complete = missing_.isEmpty();
+        if (!s.complete)
+            s.problem = QStringLiteral("no ") + missing_.join(QStringLiteral(", no "));
+    }
+
+private:
+    QStringList lines_;
+    QStringList missing_;
+};
 
 QString portOrDefault(const QString& line)
 {
@@ -44,42 +75,27 @@
 
 ConfigSettings ParseKrmConfig(const QStringList& lines)
 {
-    // Padding to six entries keeps l[0] to l[5] valid for a shorter list: four lines gain two
-    // empty ones.
-    QStringList l = lines + QStringList(qMax(0, 6 - int(lines.size())), QString());
-    for (QString& line : l)
-        line = line.trimmed();
+    ConfigLines l(lines);
     ConfigSettings s;
     s.clientName = l[0];
     s.tempFileNo = l[1];
-    s.server = l[2];
-    s.companyDatabase = l[3];
+    s.server = l.required(2, QLatin1String("server"));
+    s.companyDatabase = l.required(3, QLatin1String("database"));
     s.operatorsDatabase = l[3];
     s.staffDatabase = l[3];
-    s.user = l[4];
+    s.user = l.required(4, QLatin1String("user"));
     s.port = portOrDefault(l[5]);
-    QStringList missing;
-    if (s.server.isEmpty())
-        missing << QStringLiteral("server (line 3)");
-    if (s.companyDatabase.isEmpty())
-        missing << QStringLiteral("database (line 4)");
-    if (s.user.isEmpty())
-        missing << QStringLiteral("user (line 5)");
-    s.complete = missing.isEmpty();
-    if (!s.complete)
-        s.problem = QStringLiteral("no ") + missing.join(QStringLiteral(", no "));
+    l.report(s);
     return s;
 }
 
 ConfigSettings ParseVantoroConfig(const QStringList& lines, const QDate& today)
 {
-    QStringList l = lines + QStringList(qMax(0, 6 - int(lines.size())), QString());
-    for (QString& line : l)
-        line = line.trimmed();
+    ConfigLines l(lines);
     ConfigSettings s;
-    s.server = l[0];
+    s.server = l.required(0, QLatin1String("server"));
     s.hostedServer = l[0].left(2) == QLatin1String("41");
-    s.user = l[1];
+    s.user = l.required(1, QLatin1String("user"));
     s.tempFileNo = l[2];
     s.port = portOrDefault(l[4]);
     if (l[5].isEmpty()) {
@@ -90,13 +106,6 @@
         s.operatorsDatabase = OperatorsDatabaseFor(l[5]);
     }
     s.staffDatabase = QStringLiteral("vtx");
-    QStringList missing;
-    if (s.server.isEmpty())
-        missing << QStringLiteral("server (line 1)");
-    if (s.user.isEmpty())
-        missing << QStringLiteral("user (line 2)");
-    s.complete = missing.isEmpty();
-    if (!s.complete)
-        s.problem = QStringLiteral("no ") + missing.join(QStringLiteral(", no "));
+    l.report(s);
     return s;
 }
